The dialog benchmarks time the classic and the detailed dialog, but not the window that asks the user how to reproduce the error. That window is also on the crash path, so a slowdown there goes unnoticed. Measure it from helper start to "shown" as well.

The opening comment promises the dialogs on the crash path, yet it names just two, the classic and the detailed one. The dialog protocol has a separate request for the window that asks for a description, `TReproduceRequest`, and the helper answers it with the same "shown" message once the window is on screen. So the two waits that `ShowOnce` measures make sense for this window too. What prevents it is the signature: `ShowOnce` takes a `const TDialogRequest&`, and a `TReproduceRequest` is an unrelated struct that does not convert to it.

I make `ShowOnce` a template over the request type. Both request structs offer an `Encode()` that returns the frame as a string, and that is probably all the function body asks of its argument, which I still have to check. Passing an already encoded frame would also work, but then the encoding would happen before the timed part, and `shown_ms` for the detailed dialog with its long call stack could come out lower than before for no real reason. A second copy of the loop would keep the types apart, but the copies could drift and their times would stop being comparable.

For `ShowOnce(state, Request(3, 5000))` the template deduces `TDialogRequest`, so the detailed benchmark runs the same code as today. A call with a `TReproduceRequest` does not compile under the present signature; under the new one it deduces that type. A run filtered on `Reproduce` matches neither existing dialog benchmark today, and afterwards it selects `BM_ReproduceShown`, with 5 iterations in milliseconds like the detailed one.

The new request sets a caption, a label and a button text and leaves the rest at its defaults. `AutoCloseSeconds` therefore stays 0, so no countdown can close the window while it is being timed. The opening comment has to name the third window, otherwise it would be out of date. A benchmark needs no test of its own, but one run against the real helper should confirm that the new entry reports its counters instead of an error.

@@ -1,6 +1,6 @@
 // The dialogs on the crash path, on a private Xvfb: from starting the helper to its "ready",
-// and from the request to "shown", for the classic and the detailed dialog (the latter with a
-// call stack of several thousand rows).
+// and from the request to "shown", for the classic dialog, the detailed dialog (with a call
+// stack of several thousand rows) and the window that asks how to reproduce the error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +35,8 @@
 }
 
 // Start, request, "shown"; the times of the two waits go to the counters.
-void ShowOnce(benchmark::State& state, const TDialogRequest& q) {
+template <typename TRequest>
+void ShowOnce(benchmark::State& state, const TRequest& q) {
   double ready = 0, shown = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -73,6 +74,17 @@
 }
 BENCHMARK(BM_DetailedShown)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+TReproduceRequest ReproduceRequest() {
+  TReproduceRequest q;
+  q.Caption = "Request";
+  q.Label = "Please describe the steps to reproduce the error:";
+  q.Button = "OK";
+  return q;
+}
+
+void BM_ReproduceShown(benchmark::State& state) { ShowOnce(state, ReproduceRequest()); }
+BENCHMARK(BM_ReproduceShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
